The formatter test binds a beeper that refers to a local counter and has to unbind it by hand on its last line, so an ASSERT added later could leave a dangling beeper behind. It also has to subtract a running total to get the beeps of one case. Make the unbinding hold however the test is left, and simplify the per-case count, keeping the checks as strict as they are.

The test hands SetBeeper a lambda that captures the local beeps by reference, and SetBeeper replaces the beeper for the whole process. The lambda must therefore be gone before beeps goes out of scope. At present only the SetBeeper(nullptr) call at the very end of the test ensures this, and the opening comment warns that an ASSERT could skip it. Nothing is broken today, because the checks are EXPECTs, but the safety rests on a comment that everyone has to respect. After an early return, the next refusal in the same process would increment a counter that no longer exists.

The second awkwardness comes from the same long-lived counter. As beeps runs on across the cases, the loop saves beepsBefore and compares the difference. Both problems disappear if the count and the binding share one lifetime, so I want a small class, BeepCounter, that binds its beeper in the constructor and unbinds it in the destructor. Declared inside the loop, it starts at zero for each case. A single counter around the whole loop would also fix the cleanup, but it would keep the subtraction. Replacing the comment with a stricter one would fix neither.

Take "12a" as a case that follows one earlier refusal. Under the present lines beepsBefore is 1, beeps becomes 2, and the check compares the difference of 1 with the expected 1. With a counter per case, count() starts at 0, becomes 1, and is compared with the same 1. For an accepted text such as "123456789012345" the present lines compare 0 - 0 with 0, while the new ones compare a plain 0 with 0. The expectation and its message about one beep per refusal stay as they are, so a missing or doubled beep still fails.

The lambda now captures this, which brings its own hazard: a copied counter would leave the beeper pointing at the first object, and the destructor of either one would unbind it. I delete the copy constructor and the copy assignment to rule that out. The counter in the loop must not be declared const either, since the lambda modifies it after construction. The destructor binds an empty function, exactly as the last line does today. SetBeeper returns nothing, so an earlier beeper cannot be saved and put back, and an empty one is what the tests start from unless something binds another.

Between two cases the process is now briefly without a beeper. That is harmless, because validate runs while the counter of its case is alive, and the counter is read before the iteration ends. The warning about ASSERT is no longer true, so it goes, and the class carries a short comment on its lifetime instead. No new test is needed: the existing comparison for each case already pins down the count.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// Counts the beeps for as long as it lives, and takes its beeper out again however the scope is
+// left. The beeper refers to the counter itself, so a counter cannot be copied.
+class BeepCounter {
+  public:
+    BeepCounter() {
+        platform::system::SetBeeper([this] { ++count_; });
+    }
+    ~BeepCounter() { platform::system::SetBeeper(nullptr); }
+
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 TEST(OnlyIntegerValueFormatterTest, AdmitsUpToFifteenDigitsAndBeepsAtAnythingElse) {
-    int beeps = 0;
-    // The counter is a local captured by reference, so the beeper has to be taken out again before
-    // the test returns. The checks in between are EXPECTs, which do not leave the test early; an
-    // ASSERT could skip the reset.
-    platform::system::SetBeeper([&beeps] { ++beeps; });
     struct Case {
         const char* text;
         bool valid;
@@ -47,12 +60,12 @@
         // with.
         const QString before = text;
         int position = static_cast<int>(text.size());
-        const int beepsBefore = beeps;
+        // Made anew for each case, so the count is this case's alone.
+        BeepCounter beeps;
         EXPECT_EQ(formatter.validate(text, position), c.valid ? QValidator::Acceptable : QValidator::Invalid);
-        EXPECT_EQ(beeps - beepsBefore, c.valid ? 0 : 1) << "one beep per refusal";
+        EXPECT_EQ(beeps.count(), c.valid ? 0 : 1) << "one beep per refusal";
         EXPECT_EQ(text, before) << "no replacement is proposed";
     }
-    platform::system::SetBeeper(nullptr);
 }
 
 TEST(MyProgressTest, FillsItsShareOfTheWidthAndNothingWithoutARange) {
